The channel tests set up their local socket pair in two places: the fixture's setup and the test of oversized, malformed and unread input, which replaces the pair for each case. The copies already differ in the read timeout, and a failed replacement leaves teardown with a channel that is already freed. Keep this pair handling in one place, with every existing check unchanged.

`ChannelFixture::SetUp` makes a socket pair, gives one end to `TCPChannelAlloc`, keeps the other end in `peer` and sets a read timeout on it. `TearDown` frees the channel and closes `peer` unless it is -1. The loop over `cases` does the same work by hand for every case: it frees the channel, makes a pair, closes the old `peer` and stores both new ends. That copy leaves out `setReadTimeout`, so the replacement peers have no timeout while the first one does.

The order of the steps in the loop is the more awkward part. `TCPChannelFree(channel)` runs first, and the `ASSERT_EQ` on `socketpair` comes after it. If `socketpair` returns -1, the assertion leaves the test body while `channel` still points at the freed channel. `TearDown` then passes the same pointer to `TCPChannelFree` a second time, so a plain assertion failure can turn into a crash or a misleading memory balance. With the new code, `disconnectPair` has already set `channel` to `nullptr` and `peer` to -1 by that point, so `TearDown` finds nothing left to release.

I put the two halves into the fixture as `connectPair` and `disconnectPair`, because `SetUp` and `TearDown` already contain exactly these halves and the loop needs one after the other. Only swapping the statements in the loop would cure the stale pointer but keep the duplicate. Building a separate channel inside the loop would need its own cleanup and would leave the fixture's channel unused. `disconnectPair` checks `channel` before freeing it, since it can now be null when teardown runs, and whether `TCPChannelFree` accepts a null pointer would otherwise have to be checked.

A fatal assertion inside a helper returns only from that helper. GoogleTest skips the test body after a fatal failure in `SetUp`, so a plain call is enough there. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, the next statement would write `limit` through a null `channel`. The old peer is now closed before the new pair is made instead of after it, which makes no difference to the cases, because each one uses only its own pair.

The expectations stay as they are. For the last case, limit 8 with `frame("abcde")`, the payload is 5 bytes and the header 4, so the frame is 9 bytes long, and `TCPChannelRead` is expected to return `TCP_FAILED` both before and after. The case with limit 8 and the frames for "abcd" and "e" also keeps its input and its expected result. The timeout on the replacement peers affects only reads from `peer`, and the loop only sends on it. No new test is needed: the existing cases go through both helpers on every pass, and the fixture's check for outstanding blocks still covers whatever they allocate.

@@ -659,16 +659,28 @@
 protected:
   void SetUp() override {
     BalancedMemoryTest::SetUp();
+    connectPair();
+  }
+  void TearDown() override {
+    disconnectPair();
+    BalancedMemoryTest::TearDown();
+  }
+
+  // A new channel with its peer; the pair before it must be gone.
+  void connectPair() {
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     channel = TCPChannelAlloc(fds[0]);
     peer = fds[1];
     setReadTimeout(peer);
   }
-  void TearDown() override {
-    TCPChannelFree(channel);
+
+  // Frees the channel and closes the peer, where there are any.
+  void disconnectPair() {
+    if (channel) TCPChannelFree(channel);
+    channel = nullptr;
     if (peer != -1) close(peer);
-    BalancedMemoryTest::TearDown();
+    peer = -1;
   }
 
   std::string take() {
@@ -738,13 +750,9 @@
       {8, frame("abcde")},
   };
   for (const Case& c : cases) {
-    TCPChannelFree(channel);
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    close(peer);
-    channel = TCPChannelAlloc(fds[0]);
+    disconnectPair();
+    ASSERT_NO_FATAL_FAILURE(connectPair());
     channel->limit = c.limit;
-    peer = fds[1];
     sendAll(peer, c.bytes);
     EXPECT_EQ(TCPChannelRead(channel), TCP_FAILED) << c.bytes.size();
   }
